The loopback MIDI input treats whatever arrives in one send as a single message. A note-on and its note-off sent together are lost because the buffer exceeds three bytes, and a start byte followed by a clock byte is read back as one odd two-byte message. When a buffer consists of complete messages, each with its own status byte, the input should queue them separately, in order and with the same arrival time. System exclusive and active sensing should still be left out, without taking their neighbours with them. Buffers that do not divide cleanly should be handled as they are today.

The weak point is `LoopbackMidiIn::receive`. It takes a byte pointer and a size, and it assumes that the two describe exactly one MIDI message. It returns at once when `size` is 0 or greater than 3, and again when the first byte is 0xF0 or 0xFE. Anything that survives those two tests is copied into a single `Queued` entry, whatever the bytes mean.

That assumption fails as soon as a sender puts two messages in one buffer, which is a reasonable thing to do with an interface that takes a pointer and a length. Take the six bytes 0x90, 60, 100, 0x80, 60, 0, which are a note-on followed by its note-off. The size is 6, so `receive` returns and the reader gets nothing. The sender does not learn of it either, because `receive` has no return value.

Short buffers go wrong in a different way. The two bytes 0xFA, 0xF8 are a start and a clock, both complete one-byte messages. They pass both tests today and land in the queue as one entry with `size` 2. A reader that looks at the first byte probably sees the start and misses the clock. The opposite loss happens with 0xFE, 0xF8: the first byte is active sensing, so the clock behind it is dropped as well, although the present comment says that timing is kept.

I want `receive` to divide the buffer by the lengths that MIDI itself defines. A channel status from 0x80 to 0xEF starts a message of three bytes, except program change and channel pressure, which take two. Among the system common messages, 0xF1 and 0xF3 take two bytes, 0xF2 takes three and 0xF6 takes one. Every status from 0xF8 up stands alone. The remaining bytes cannot start a message, so the length function gives 0 for them.

System exclusive has no fixed length, so it needs state instead of a table entry. After 0xF0 the splitter skips data bytes until 0xF7. MIDI allows real-time bytes in the middle of a system exclusive message, and since the input is meant to keep timing, a clock found there is handed out as a message of its own. Any other status byte inside the exclusive means that the buffer is broken.

The main decision is what to do with a buffer that does not divide into whole messages. I choose to judge the buffer as a whole before anything is queued. If it is longer than three bytes and has a stray data byte or a truncated message somewhere, none of it is taken, exactly as now. Queuing the good part and then stopping would leave the reader with half of something that the sender got wrong, for instance a note-on whose note-off was cut short.

Broken buffers of one to three bytes need separate care, because today they are queued as they stand. A program change padded to three bytes, such as 0xC0, 5, 0, is the case I have in mind: it arrives as one three-byte entry, and a reader probably uses the first two bytes. I keep that path, including its test of the first byte against 0xF0 and 0xFE. An unfinished 0xF0, 1 is therefore still dropped, and a lone data byte is still queued.

The same example settles running status. If a data byte after a complete message were allowed to reuse the previous status, then 0xC0, 5, 0 would turn into two program changes, first 5 and then 0, and the second would override the first. I therefore require a status byte for every message. This costs little, because a sender that builds a buffer of several messages can easily write each status byte.

`receive` runs on the sender's thread, and the queue is a fixed ring, so I do not want to collect the pieces in a vector. A small splitter in an anonymous namespace holds only a position, two lengths, a flag and pointers into the caller's buffer. `receive` walks it once to check the buffer and count the messages, and a second time to queue them. Two passes over a few bytes are cheap, and they keep the all-or-nothing rule without any allocation. I considered splitting in `LoopbackMidiBus::deliver` instead, but the rules on what an input takes already live in `receive`, and they belong in one place.

The time stamp needs a deliberate choice too. The messages of one buffer arrive together, so I read the clock once and give them all the same stamp. The reading still happens before the queue's mutex is taken, so the clock is never called under that lock. A buffer that leaves nothing to queue returns before the clock is read, which matches the early returns of today. In `readMessage` the consequence is that the second message of a buffer has a `deltaSeconds` of 0, because `q.time - _lastTime` is the difference of two equal stamps. `lastMessageTime` reports the same value for both.

The queue limit keeps its meaning per message. With 1023 entries queued, a buffer of two messages puts the first in the last free slot and loses the second. Refusing the whole buffer would be defensible, but a full queue already loses messages one by one as they come, and I see no reason for a second rule. The tail slot calculation with its wrap-round stays the same and is simply applied for each message.

On the sending side the code already does the right thing. `send` passes its pointer and size straight to `deliver`, and `deliver` hands the buffer to each matching listener while it holds the bus mutex. Two threads that send at once therefore cannot interleave their messages inside an input's queue. Only the comments there need to say that a buffer may hold several messages. The headless runner delivers straight to the bus with a buffer and a size; as long as that buffer is one well-formed message, it takes the splitting path with a count of one and produces the same entry as before.

With the new code, the six-byte example yields two reads: 0x90, 60, 100 and then 0x80, 60, 0, the second with a delta of 0. The pair 0xFA, 0xF8 yields two one-byte messages, and 0xFE, 0xF8 yields the clock alone. A buffer of 0xF0, 1, 2, 0xF7, 0x90, 60, 100 is dropped today because its size is 7, and afterwards it yields just the note-on. The four bytes 0x90, 60, 100, 64 end in a data byte without a status, so they give nothing before and after.

A test should pin down those inputs through an output and an input on the same bus, with a driven clock, so that the shared stamp can be checked exactly. It should also cover a clock inside a system exclusive message, the padded program change that must still arrive as three bytes, and a truncated second message, which must leave the queue empty. Filling the queue to 1023 entries and then sending a pair would fix the behaviour at the limit. I also need to check whether any existing test relies on a long buffer of complete messages being dropped, though it is probably only system exclusive that is tested that way.

@@ -1,8 +1,94 @@
-// In-process MIDI loopback back end.
+// In-process MIDI loopback back end. One sent buffer may hold several complete messages; each input
+// takes the buffer apart and queues them one by one.
 #include "platform/LoopbackMidiPort.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Bytes in the message that this status byte starts; 0 for a byte that starts none: a data byte,
+// an undefined system common status, or either end of a system exclusive message.
+std::size_t messageLength(uint8_t status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    if (status >= 0xF8)
+        return 1; // real-time messages are a status byte alone
+    switch (status) {
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    case 0xF6: // tune request
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Walks the messages of one buffer without copying or allocating. System exclusive and active
+// sensing are stepped over; a real-time message inside a system exclusive one is handed out.
+// Every message needs its own status byte: with running status, a program change padded to three
+// bytes would read as two program changes.
+class MessageSplitter {
+public:
+    MessageSplitter(const uint8_t* bytes, std::size_t size) : _bytes(bytes), _size(size) {}
+
+    // Steps to the next message; false at the end of the buffer or where it is malformed.
+    bool next()
+    {
+        while (_pos < _size) {
+            const uint8_t first = _bytes[_pos];
+            if (_inExclusive && first < 0xF8) {
+                if (first >= 0x80 && first != 0xF7)
+                    return false;
+                _inExclusive = first != 0xF7;
+                ++_pos;
+                continue;
+            }
+            if (first == 0xF0) {
+                _inExclusive = true;
+                ++_pos;
+                continue;
+            }
+            const std::size_t length = messageLength(first);
+            if (length == 0 || length > _size - _pos)
+                return false;
+            for (std::size_t i = 1; i < length; ++i)
+                if (_bytes[_pos + i] >= 0x80)
+                    return false;
+            _message = _bytes + _pos;
+            _length = length;
+            _pos += length;
+            if (first != 0xFE)
+                return true;
+        }
+        return false;
+    }
+
+    // The message that the last successful next() stepped to.
+    const uint8_t* message() const { return _message; }
+    std::size_t length() const { return _length; }
+    // Once next() has given false: whether the buffer was complete messages to its end.
+    bool whole() const { return _pos == _size && !_inExclusive; }
+
+private:
+    const uint8_t* _bytes;
+    std::size_t _size;
+    std::size_t _pos = 0;
+    bool _inExclusive = false;
+    const uint8_t* _message = nullptr;
+    std::size_t _length = 0;
+};
+
+} // namespace
 
 std::shared_ptr<LoopbackMidiBus> LoopbackMidiBus::shared()
 {
@@ -29,7 +115,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     // Runs under the bus mutex while receive takes the input's mutex. With an output's virtual
     // port "App", an input's own virtual "App" is skipped, but an input that opened "App" by index
-    // still gets the message.
+    // still gets the message. The buffer goes to each input whole, and the bus mutex keeps the
+    // messages of two senders' buffers from mixing in a queue.
     for (const Listener& l : _listeners)
         if (l.cable == cable && !(fromVirtualOutput && l.virtualPort))
             l.input->receive(bytes, size);
@@ -171,23 +258,42 @@
 
 void LoopbackMidiIn::receive(const uint8_t* bytes, std::size_t size)
 {
-    // Only one to three bytes are queued.
-    if (size == 0 || size > 3)
-        return; // system exclusive and other long messages are not taken
-    if (bytes[0] == 0xF0 || bytes[0] == 0xFE)
-        return; // system exclusive and active sensing are ignored; timing is kept
-    // Stamped before taking the queue's lock, so the clock is never called under it.
-    Queued q{};
-    std::copy(bytes, bytes + size, q.bytes);
-    q.size = static_cast<uint8_t>(size);
-    q.time = now();
-    std::lock_guard<std::mutex> lock(_mutex);
-    // At 1024 queued messages each new one is lost until readMessage frees a slot.
-    if (_count >= kQueueLimit)
-        return; // a full queue drops new messages, as the system back end does
-    // Tail slot wraps round: head 1020 with 10 queued writes slot 6.
-    _ring[(_head + _count) % kQueueLimit] = q;
-    ++_count;
+    // A first pass checks the whole buffer, so a long malformed one is dropped entirely rather
+    // than queued up to the fault.
+    MessageSplitter check(bytes, size);
+    std::size_t found = 0;
+    while (check.next())
+        ++found;
+    const bool whole = check.whole();
+    if (whole && found == 0)
+        return; // empty, or only system exclusive and active sensing; timing is kept
+    // One to three bytes that are not complete messages are queued as they stand, unless they
+    // begin as system exclusive or active sensing.
+    if (!whole && (size > 3 || bytes[0] == 0xF0 || bytes[0] == 0xFE))
+        return;
+    // Stamped before taking the queue's lock, so the clock is never called under it. The messages
+    // of one buffer arrive together and share the stamp.
+    const double time = now();
+    std::lock_guard<std::mutex> lock(_mutex);
+    const auto push = [this, time](const uint8_t* message, std::size_t length) {
+        // At 1024 queued messages each new one is lost until readMessage frees a slot.
+        if (_count >= kQueueLimit)
+            return; // a full queue drops new messages, as the system back end does
+        Queued q{};
+        std::copy(message, message + length, q.bytes);
+        q.size = static_cast<uint8_t>(length);
+        q.time = time;
+        // Tail slot wraps round: head 1020 with 10 queued writes slot 6.
+        _ring[(_head + _count) % kQueueLimit] = q;
+        ++_count;
+    };
+    if (!whole) {
+        push(bytes, size);
+        return;
+    }
+    MessageSplitter split(bytes, size);
+    while (split.next())
+        push(split.message(), split.length());
 }
 
 bool LoopbackMidiIn::readMessage(std::vector<uint8_t>& bytes, double& deltaSeconds)
@@ -199,7 +305,8 @@
     _head = (_head + 1) % kQueueLimit;
     --_count;
     bytes.assign(q.bytes, q.bytes + q.size);
-    // The first message read has a delta of 0; later ones are the gap between arrival stamps.
+    // The first message read has a delta of 0; later ones are the gap between arrival stamps,
+    // which is 0 again between messages that came in one buffer.
     deltaSeconds = _haveLast ? q.time - _lastTime : 0.0;
     _lastTime = q.time;
     _haveLast = true;
@@ -209,7 +316,7 @@
 bool LoopbackMidiIn::lastMessageTime(double& seconds) const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    // Before any message is read this gives 0 and false.
+    // Before any message is read this gives 0 and false. Messages of one buffer give one time.
     seconds = _lastTime;
     return _haveLast;
 }
@@ -270,6 +377,7 @@
 bool LoopbackMidiOut::send(const uint8_t* bytes, std::size_t size, std::string&)
 {
     // Like the system back end: to the opened port and to whoever listens on our virtual port.
+    // The bytes may be several complete messages; the inputs separate them.
     // Lock order: this output, then the bus, then an input's queue.
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_cable.empty())
